When a measurement in the Lipides window is not accepted, the three results go stale and the window never says what the field expected. A user who types 130 in g/L, a zero eGFR or a mistyped number has to guess the limits. Hovering over a refused measurement field should say, in French, whether the text is not a number or is out of range, and which values are accepted. For LDL-C the range should be in the unit currently picked. The explanation should go away once the field is accepted. What is accepted and what the results say must not change.

Recalculate reads four measurements: the LDL-C, the untreated LDL-C, the eGFR and the SCORE2. If any of them has `taken` false, it calls `marks_.Written({})` and returns, so the three results keep their old lines and are drawn stale. That is the right behaviour for the results, but the user gets no reason. ResultMarks draws a red frame over a refused input, and its accessible description says that the value is not taken into account. Neither of them says what would be accepted.

The limits are not obvious. The model takes an LDL-C whose reading lies between 0.01 and 20.00 g/L, an eGFR above 0, and a SCORE2 above 0 and at most 100. For the LDL-C, the same digits can be accepted in mmol/L and refused in g/L. The unit is therefore part of the explanation, and a fixed sentence would be wrong for one of the two units.

I put the explanation in the field's tool tip. ldlUnitClick already uses `setStatusTip` on both LDL-C fields to describe what they hold, and I want that description to survive while a value is refused. Writing the reason into the status tip would mean saving the usual text and restoring it. The result fields are no place for it either, because they deliberately keep their last lines when an input is refused. An accepted field gets an empty tool tip, so I still have to check that the form gives none of these four fields a tool tip of its own. Probably it does not, since the window's help goes through status tips.

A small helper, Explain, takes the field, its `taken` flag and a sentence about what is expected. When the field is taken, it clears the tool tip. Otherwise it parses the text again with `TDecimalReading::EitherSeparator`, so that "1,3" and "1.3" both count as numbers. It then writes either that the value is out of range or that the entry is not a number, followed by the expected range on a second line. The second parse is needed because TMeasurement has only `taken` and `value`, and a refused measurement does not say which of the two causes applies. Explain never decides whether a value is accepted; it only describes a decision that Recalculate already holds.

The calls must come before the early return. If they came after it, a refused field would never be explained, because the function leaves at that point. If they were inside the refusal branch only, a field corrected last would keep its old explanation, because the successful path would skip them. Before the branch, each field is treated on its own: when the LDL-C is corrected while the SCORE2 is still refused, the LDL-C's tool tip disappears and the SCORE2's stays.

Take "130" typed as the LDL-C in g/L, with an empty eGFR and SCORE2. Today `ldl.taken` is false, the results go stale, and nothing tells the user that 130 is above the limit. With the new lines the results behave the same way, and the field's tool tip reads "Valeur non prise en compte : hors limites" and then "LDL-C attendu de 0,01 à 20,00 g/L", assuming a comma as the process's decimal separator. If the text is "1,3,0" instead, the first line becomes "Saisie non prise en compte : ce n'est pas un nombre", because a number may hold only one separator.

Now take "30" in g/L and switch the list to mmol/L. The text is converted with the factor 2.58 to 77.40 mmol/L, which is still refused. The tool tip must then give the range in the new unit: 0.01 g/L becomes 0.0258 and is written 0,03, and 20 g/L becomes 51,60, so it reads "LDL-C attendu de 0,03 à 51,60 mmol/L". I pass the two bounds through LdlGramsToMmol and FormatNumber rather than writing a second pair of constants, so the mmol/L range cannot drift away from the g/L one.

Those printed bounds are slightly narrower than what the model accepts. The reading is rounded to two decimals, half away from zero, so 0.005 g/L reads 0.01 and is taken, and so is 0.02 mmol/L. I accept this, because every value inside the printed range is taken and nobody needs the exact rounding edge of a level that small. The constants carry a comment saying that LdlValueTaken alone decides, so nobody mistakes them for the test itself.

I considered adding a hint for results in mg/dL, since 130 looks like 1.30 g/L. A unit switch rewrites the text, though: 130 refused in g/L becomes 335.40 in mmol/L, and a hint computed from that text would propose a wrong level. In a clinical window a wrong suggestion is worse than none, so the tool tip states the range and stops there.

The unit switch needs no explanation logic of its own. ldlUnitClick ends in Recalculate, which rebuilds the tool tips from the unit now picked. That last call matters when a text is no number, because SwitchUnitTexts leaves such a text as it is. While the switch is running, a change event may recalculate with one field converted and the other not yet, but the final Recalculate corrects both tool tips. A refused switch throws before the status tips are touched, and nothing has been rewritten by then, so the earlier explanations still match.

The tool tips need the unit's name, which ldlUnitClick currently spells out in a conditional of its own. I move that choice into LdlUnitName and call it with `Unit()`. This gives the same "mmol/L" or "g/L" as before, and the status tips and the tool tips then share one spelling. The comment at the head of the file also says that a refused measurement only tells `marks_` that the results are stale. That stops being true, so I reword it.

A test should type 130 in g/L and expect the range in g/L, then switch the unit and expect 51,60 mmol/L, then type an accepted level and expect an empty tool tip. It should also cover a text that is no number, an eGFR of 0, and a SCORE2 of 101, with 100 accepted. One case should keep the SCORE2 refused while the LDL-C is corrected, to pin that each field is explained separately. Another should refuse the untreated LDL-C under a therapy and then choose no therapy. That field should then count as taken, because it is greyed, so its tool tip should be cleared.

@@ -1,8 +1,9 @@
 /*
  * The Lipides window gathers its lists, boxes and measurement fields into one TLipidInputs and
  * writes the model's risk, goal and treatment lines into three text fields. Every input's handler
- * ends in Recalculate, which first checks that each measurement is taken. If one is not, it only
- * tells marks_ that the results are stale. The therapy and diabetes handlers grey the unused
+ * ends in Recalculate, which first checks that each measurement is taken. A field that is not taken
+ * says why in its tool tip, and the results are then left as they were: marks_ is only told that
+ * they are stale. The therapy and diabetes handlers grey the unused
  * inputs before recalculating, because Choices and UntreatedLdl read whether a control is enabled.
  * shown_ holds the last lines written, so a field whose lines did not change is not rewritten.
  */
@@ -30,6 +31,11 @@
 constexpr int kMillimoles = 0;
 constexpr int kGrams = 1;
 
+// The LDL-C readings a field takes, in g/L, as the tool tip of a refused field states them.
+// LdlValueTaken alone decides whether a value is taken.
+constexpr long double kLowestLdl = 0.01L;
+constexpr long double kHighestLdl = 20.0L;
+
 // The size is passed explicitly, so the view need not be null-terminated.
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -44,6 +50,40 @@
     text += Text(line);
   }
   return text;
+}
+
+// The unit's name, as the status tips and the tool tips write it.
+QString LdlUnitName(TLdlUnit unit) {
+  return unit == TLdlUnit::MillimolPerLitre ? QStringLiteral("mmol/L") : QStringLiteral("g/L");
+}
+
+// A level given in g/L, written in `unit` at two decimals with the process's separator.
+QString LdlLevel(long double grams, TLdlUnit unit) {
+  const long double level = unit == TLdlUnit::MillimolPerLitre ? LdlGramsToMmol(grams) : grams;
+  return Text(FormatNumber("0.00", level));
+}
+
+// What both LDL-C fields expect, in the unit their texts are read in.
+QString LdlExpected(TLdlUnit unit) {
+  return QString::fromUtf8("LDL-C attendu de %1 à %2 %3")
+      .arg(LdlLevel(kLowestLdl, unit), LdlLevel(kHighestLdl, unit), LdlUnitName(unit));
+}
+
+// The tool tip of a field that is not taken: why its text is refused, then what is expected. A
+// field that is taken has none. The status tip, which says what the field holds, is left alone.
+void Explain(Edit* field, bool taken, const QString& expected) {
+  if (taken) {
+    field->setToolTip(QString());
+    return;
+  }
+  // A refused measurement does not tell a text that is no number from a value out of range, so
+  // the text is parsed again, as Measured parses it.
+  const std::string text = field->Text();
+  const bool number = TryParseNumber(text, TDecimalReading::EitherSeparator).has_value();
+  const QString reason =
+      number ? QString::fromUtf8("Valeur non prise en compte : hors limites")
+             : QString::fromUtf8("Saisie non prise en compte : ce n'est pas un nombre");
+  field->setToolTip(QStringLiteral("%1\n%2").arg(reason, expected));
 }
 
 // A line read greyed, as a control that cannot be used.
@@ -224,6 +264,14 @@
   const TMeasurement untreated = UntreatedLdl();
   const TMeasurement egfr = Egfr();
   const TMeasurement score2 = Score2();
+  // Done before the return below, so that a field taken again loses its explanation even while
+  // another one still blocks the results.
+  const QString ldlExpected = LdlExpected(inputs.ldlUnit);
+  Explain(ui->ldl, ldl.taken, ldlExpected);
+  Explain(ui->untreatedLdl, untreated.taken, ldlExpected);
+  Explain(ui->egfr, egfr.taken, QString::fromUtf8("DFG attendu supérieur à 0"));
+  Explain(ui->score2, score2.taken,
+          QString::fromUtf8("SCORE2 attendu supérieur à 0 %, au plus 100 %"));
   // Every result reads every measurement: one not taken leaves them as they were, drawn stale.
   if (!ldl.taken || !untreated.taken || !egfr.taken || !score2.taken) {
     marks_.Written({});
@@ -283,8 +331,7 @@
                   TDecimalReading::EitherSeparator);
   // Named once the texts are in it: a refused switch throws first, leaving the list, the texts and
   // the units named as they were.
-  const QString unit =
-      ui->ldlUnit->ItemIndex() == kMillimoles ? QStringLiteral("mmol/L") : QStringLiteral("g/L");
+  const QString unit = LdlUnitName(Unit());
   ui->ldl->setStatusTip(QString::fromUtf8("LDL-C en %1, sous le traitement actuel").arg(unit));
   ui->untreatedLdl->setStatusTip(
       QString::fromUtf8("LDL-C mesuré sans aucun hypolipémiant, en %1 (facultatif) : base du "
@@ -292,7 +339,9 @@
                         "moins élevé")
           .arg(unit));
   ui->untreatedLdlUnit->setText(unit);
-  // Whether a value is taken depends on the unit, so the results are computed again.
+  // Whether a value is taken depends on the unit, so the results are computed again. This also
+  // writes the range in a refused field's tool tip in the new unit, even when its text is no
+  // number and the switch left it as it was.
   Recalculate();
 }
 
